The handlers for `dicom_find_patients` and `dicom_find_study` mix running the query with spelling out the JSON records the page receives. The keys `patientId`, `issuerOfPatientId` and `patientName` are written out three times across them, and the rule that an absent value becomes null is spelled out anew for `studies`, `refusal` and `uncheckable`. A key changed in one place can easily be missed in another. Separate the patient and study records from the query handling, and state the shared patient keys and the null rule once each. The page must receive exactly the same JSON as today, including key order.

The patient search handler does two jobs in one lambda. It builds a `patients` array by looping over `found->patients` and filling an object with seven keys per entry, and it then wraps that array in the answer next to `truncated` and `leftOut`. The study handler does the same on a larger scale: once the empty case has returned null, it writes six keys for the study itself, then loops over `s.patients` and writes three more for each of them.

The weakness is repetition of a contract. The keys `patientId`, `issuerOfPatientId` and `patientName` are written for a found patient, for the study record, and for each patient listed under the study. They are string literals, so the compiler cannot notice if one copy is misspelled or renamed alone. The page would simply find a key missing in one kind of answer and present in the other.

The null convention is repeated in the same way. `studies`, `refusal` and, in the verify handler, `uncheckable` each use a conditional expression that gives `Json(*value)` or `Json(nullptr)`. The rule matters, because it is what gives every entry the same set of keys, but at present it is only implied by three similar expressions, two of which move the value while one copies it.

I therefore want a small group of file-local functions ahead of `register_dicom_find_commands`. `or_null` takes an optional and gives its value or null. `patient_keys` starts a record with the three shared keys. Overloads of `encode` then complete the record for `FoundPatient`, `StudyPatient` and `FoundStudy`, and `encode_all` turns a vector of such records into an array. Each handler is left with the query, its failure and the shape of the answer.

`patient_keys` can be a template over the record type because the three structs in `dicom/find.hpp` all declare `patient_id`, `issuer_of_patient_id` and `patient_name` as strings. They have no common base, and giving them one would mean changing the dicom header for the sake of the JSON layer. A template that relies on the field names is enough, and a struct that lacks one of them fails to compile.

The alternative suggested by the JSON library is a set of `to_json` functions that it finds by argument-dependent lookup. Those would have to be in `dederu::dicom`, next to the structs, which would put the page's camel-case keys into the namespace of the query code. They would also take their argument by const reference, so the strings would be copied, whereas the present handlers move them. Plain functions that take rvalue references keep both the layering and the moves.

Key order needs care, because `Json` is `nlohmann::ordered_json` and writes keys in the order of their insertion. In all three records the shared keys already come first, in the order ID, issuer, name. Starting from `patient_keys` and appending the rest therefore reproduces the present sequence: a found patient continues with birth date, sex, `studies` and `refusal`, and a study continues with birth date, `studyDate`, `studyDescription` and `patients`.

Take a found patient with ID "4711", an empty issuer, name "TEST^ONE", birth date "19700101", sex "F", and neither `studies` nor `refusal` set. Today the loop produces an object with those five texts in that order, followed by `studies` as null and `refusal` as null. With the new functions, `patient_keys` writes the first three, `encode` adds the birth date and the sex, and `or_null` gives null twice. The resulting line of JSON is the same.

The second case worth checking is a count of zero. If `studies` holds 0, the present condition `p.studies ? ...` tests whether the optional has a value, not whether the number is non-zero, so the page gets 0. `or_null` tests the optional in the same way and also gives 0. Only a missing count becomes null, which is the distinction the struct's comment draws: no value means the node does not say.

Declaration order inside the file is a small trap. `encode_all` calls `encode` on a dependent type, and lookup at instantiation searches only the namespaces associated with the argument, which here means `dederu::dicom` and not the unnamed namespace. The overloads for `FoundPatient` and `StudyPatient` must therefore be declared before `encode_all`, and the one for `FoundStudy`, which calls `encode_all`, comes after it. I note this in a comment so that nobody reorders the functions and meets a confusing error.

Moving from the results is as safe as it is now. `found` is a local of each handler, and after `found->patients` has been moved out, the patient handler reads only `truncated` and `left_out`, which are separate members. In the study handler the check `if (!*found)` still comes before the record is touched, so `**found` is dereferenced only when it holds a study, and a study that the node does not hold still answers null.

I leave the rest of the verify handler as it is. Its record is flat, is written in one place, and has none of the patient keys, so a function of its own would only move the lines elsewhere. The one thing it shares with the others is the null convention, and its `uncheckable` key takes that from `or_null`. The comment above that key stays true, because the reason or null is still what it holds.

Two supporting details go with this. The comment at the top says that the handlers turn the dicom results into JSON records, which will no longer hold for patients and studies, so it has to name the `encode` functions and keep the verify handler apart. The file will also name `std::optional` and `std::vector` itself and goes on using `std::move`, so it should include the standard headers for them and not depend on the dicom headers to bring them in.

Since nothing visible to the page changes, a test should pin the exact output line of the commands and not only the presence of keys. The useful cases are a patient with both optionals absent, a patient with a count of 0 and a refusal text, a study held under two patients, an empty patient list that must stay `[]`, and a study the node lacks. The functions are local to the file, so such tests have to go through the command table against a test node; whether existing tests already compare whole lines still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Registers the commands that ask a DICOM node which patients and studies it holds and whether a
  * study just sent has arrived, together with decoders for their requests. Each decoder reads the
- * shared node keys through read_node and then its own keys. The handlers turn the dicom results
- * into JSON records with the page's camel-case keys. The patient and study searches run with a
+ * shared node keys through read_node and then its own keys. The dicom results become JSON records
+ * with the page's camel-case keys: the encode functions write the patient and study records, the
+ * verify handler its own flat one. The patient and study searches run with a
  * job, while the verify check takes none and is registered to run on its own thread.
  */
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "dicom/find.hpp"
 #include "dicom/study_check.hpp"
 #include "main/commands/commands.hpp"
@@ -57,6 +62,58 @@
 
 namespace dederu::commands {
 
+namespace {
+
+// An absent value keeps its key in the record, as null.
+template <class T>
+Json or_null(std::optional<T>&& value) {
+  return value ? Json(std::move(*value)) : Json(nullptr);
+}
+
+// The keys that name a patient, the same in every record that names one. They come first; what
+// else a record holds is added after them.
+template <class Record>
+Json patient_keys(Record& record) {
+  Json out = Json::object();
+  out["patientId"] = std::move(record.patient_id);
+  out["issuerOfPatientId"] = std::move(record.issuer_of_patient_id);
+  out["patientName"] = std::move(record.patient_name);
+  return out;
+}
+
+Json encode(dicom::FoundPatient&& patient) {
+  Json out = patient_keys(patient);
+  out["patientBirthDate"] = std::move(patient.patient_birth_date);
+  out["patientSex"] = std::move(patient.patient_sex);
+  // studies and refusal become null when absent, so every patient entry carries the same keys.
+  out["studies"] = or_null(std::move(patient.studies));
+  out["refusal"] = or_null(std::move(patient.refusal));
+  return out;
+}
+
+// Patients listed under a study carry only ID, issuer and name, although the study record itself
+// also has a birth date.
+Json encode(dicom::StudyPatient&& patient) { return patient_keys(patient); }
+
+// Stands after the encode functions of its entries: declared later, they would not be found.
+template <class Record>
+Json encode_all(std::vector<Record>&& records) {
+  Json out = Json::array();
+  for (auto& record : records) out.push_back(encode(std::move(record)));
+  return out;
+}
+
+Json encode(dicom::FoundStudy&& study) {
+  Json out = patient_keys(study);
+  out["patientBirthDate"] = std::move(study.patient_birth_date);
+  out["studyDate"] = std::move(study.study_date);
+  out["studyDescription"] = std::move(study.study_description);
+  out["patients"] = encode_all(std::move(study.patients));
+  return out;
+}
+
+}  // namespace
+
 void register_dicom_find_commands(CommandTable& table) {
   table.add("dicom_find_patients", {"request"},
             [](dicom::FindPatientsRequest request, Job* job) -> Result<Json> {
@@ -64,22 +121,8 @@
               // A search that fails as a whole fails the call; a refusal for a single patient
               // instead comes back inside that patient's entry.
               if (!found) return fail(std::move(found.error()));
-              Json patients = Json::array();
-              for (auto& p : found->patients) {
-                Json patient = Json::object();
-                patient["patientId"] = std::move(p.patient_id);
-                patient["issuerOfPatientId"] = std::move(p.issuer_of_patient_id);
-                patient["patientName"] = std::move(p.patient_name);
-                patient["patientBirthDate"] = std::move(p.patient_birth_date);
-                patient["patientSex"] = std::move(p.patient_sex);
-                // studies and refusal become null when absent, so every patient entry carries the
-                // same keys.
-                patient["studies"] = p.studies ? Json(*p.studies) : Json(nullptr);
-                patient["refusal"] = p.refusal ? Json(std::move(*p.refusal)) : Json(nullptr);
-                patients.push_back(std::move(patient));
-              }
               Json out = Json::object();
-              out["patients"] = std::move(patients);
+              out["patients"] = encode_all(std::move(found->patients));
               // truncated and leftOut pass through as the search gives them, telling the page the
               // list may be incomplete.
               out["truncated"] = found->truncated;
@@ -94,26 +137,7 @@
               // found is an optional inside a Result: the outer failure is an error, while an
               // empty inner value is an ordinary answer of null.
               if (!*found) return Json(nullptr);
-              auto& s = **found;
-              Json out = Json::object();
-              out["patientId"] = std::move(s.patient_id);
-              out["issuerOfPatientId"] = std::move(s.issuer_of_patient_id);
-              out["patientName"] = std::move(s.patient_name);
-              out["patientBirthDate"] = std::move(s.patient_birth_date);
-              out["studyDate"] = std::move(s.study_date);
-              out["studyDescription"] = std::move(s.study_description);
-              Json patients = Json::array();
-              // Patients listed under the study carry only ID, issuer and name, although the study
-              // record itself also has a birth date.
-              for (auto& p : s.patients) {
-                Json patient = Json::object();
-                patient["patientId"] = std::move(p.patient_id);
-                patient["issuerOfPatientId"] = std::move(p.issuer_of_patient_id);
-                patient["patientName"] = std::move(p.patient_name);
-                patients.push_back(std::move(patient));
-              }
-              out["patients"] = std::move(patients);
-              return out;
+              return encode(std::move(**found));
             });
   // What the node holds of a study just sent. A node that cannot be asked is an
   // answer (`uncheckable`), not an error; an error is worth asking again.
@@ -134,8 +158,7 @@
         out["otherPatients"] = std::move(check->other_patients);
         // uncheckable holds the reason when the node could not be asked, else null; either way the
         // call succeeds.
-        out["uncheckable"] =
-            check->uncheckable ? Json(std::move(*check->uncheckable)) : Json(nullptr);
+        out["uncheckable"] = or_null(std::move(check->uncheckable));
         return out;
       },
       // The import goes on while a node indexes: the check holds up no send.
